Sales and sales returns are posted by one long postSale that mixes the checks, the writes and the sale/return decision in a single body. The return's sign is also worked out separately for the account, the ledger row and the customer's balance, so a change to one can easily leave the others behind. Please restructure it so that the checks made before the first write stand apart from the writes, each part can be read alone, and the sign is applied to the amounts in one place. Numbers, stored amounts, refusal texts and the order of the steps must stay as they are.

postSale currently does everything in one body. It answers a repeated document key, runs the checks, retires the temporary source, takes a number, posts the stock, moves the account, writes the ledger row, marks the returned sale, updates the customer and records the key. Nothing in its shape tells a reader where the checks end and the first write begins. That boundary matters, because the file comment says that an exception after the first write relies on the caller's rollback.

The second difficulty is the sign. The local isReturn is computed from kind.sign < 0, while checkAmounts asks the opposite question with kind.sign > 0. The account receives kind.sign * h.paid, the ledger row receives storedAmounts(h, kind.sign), and the customer's balance receives kind.sign * (h.due - h.paid - h.discount). These are three separate applications of one rule. They agree today, but only because each was written correctly on its own, and someone who changes how a return's amounts are signed has to find all three.

storedAmounts already produces exactly what the later steps need: a copy of the header with due, paid and discount multiplied by the sign. So I do not need a new type for signed amounts. I can call it once after the stock is posted, keep the result as stored, and give that to the account, the ledger row and the customer's balance. The exchange posting already works this way, since it hands its header's amounts to the same helpers without a sign.

A return shows that the results match. Take due 100, paid 60 and discount 10. Today the account receives -60, the ledger header holds -100, -60 and -10, and the customer's balance receives -1 * (100 - 60 - 10), which is -30. With the signed header, the account receives stored.paid, which is -60, the ledger header is the same, and the balance receives -100 + 60 + 10, which is again -30.

A sale is multiplied by 1, so nothing can move there. With due 100, paid 120 and no discount, the account receives 120 and the balance changes by -20, both before and after. This is the overpaid sale that the comment in checkAmounts describes, and it has to remain possible, so the early exit for sales stays where it is and only asks its question through isReturn.

Floating point deserves a moment, because the sign moves from outside the subtraction to inside it. Negating a double is exact, and rounding to nearest is symmetric around zero, so subtracting three negated amounts gives the negation of the original result. The one possible difference is a negative zero against a positive zero when the sum is nothing, and adding either to a balance leaves it unchanged. The value passed on for rounding is therefore the same number as today.

For the structure, I want checkSale to hold the checks that come before the first write, in their present order. It returns the two facts that the writes need, namely whether the document names a customer and which sale a return takes back. A small struct, CheckedSale, is clearer than output parameters, and it keeps the later steps from looking either fact up again. The order of the checks matters, because a document with two faults is refused for the first one found, and the clerk should keep seeing the same text.

The checks on a return's source become checkReturnSource, which checkSale calls only for a return. Today a sale also reaches requireReturnable, but with an empty id, and that function is documented to do nothing for an empty id, so leaving the call out changes nothing. A return without any source still goes through requireReturnable with its empty id and skips requireWithinSource, as it does now.

The writes then split along the things they touch. retireSource closes the temporary document or order, with the same permitted kinds for each direction. postGoods posts the lines and returns their total cost, postMoney moves the account and writes the ledger row, and postToCustomer updates the balance and uses the prepayment. What remains in postSale is mostly the order of the steps, which is the part that has to be understood as a whole.

Several of those orders carry meaning and have to survive. The cost must be known before the ledger row, and the account must move before the row, because the row stores the resulting balance. Keeping those last two together in postMoney makes the dependency local. markReturned stays in postSale, between postMoney and postToCustomer, because the source's id is stored on the return's own row and that row has to exist first.

The repeated-key answer stays at the very top of postSale, ahead of checkSale. A retry might no longer pass the checks, for instance because its source is already marked as returned, and it must still get the first number back. Moving that look-up into checkSale would also blur what the function is for, since a repeat is a success and not a refusal. The key is still recorded last, under the same kind.method that the look-up uses.

I considered writing separate functions for the sale and the return. That would remove the isReturn questions, but it would duplicate the stock, ledger and customer steps, which differ only by sign and by fields of SaleKind. Another option is a class that holds the connection, kind and header as members. It would shorten the argument lists, but it would hide which step needs which input, and the rest of this code is plain functions taking a Connection. I prefer to keep that style.

The new helpers belong in the unnamed namespace, since nothing outside needs them and both postSale signatures stay the same. A few comments have to follow the code. The file comment should no longer say that the account and the customer balance apply the sign themselves, the note on the SaleKind values should point to isReturn, and the note on saleMovementHeader should name postGoods as the caller that fills in the kind and the warehouse.

The tests should pin down results and not structure. A partly paid return with a discount should check the account, the ledger row and the customer's balance together, because those three now share one source. An overpaid sale, a sale that uses a prepayment, a document without a customer and a repeated key cover the remaining branches. A return with both a wrong date and an already returned source should still be refused for the date, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Posts sales and sales returns through one postSale, steered by a SaleKind whose sign turns the
- * money round. The header's amounts stay as entered while they are checked; storedAmounts negates
- * a return's for the ledger row, and the account and customer balance apply the sign themselves.
- * Stock is posted before the ledger row because the row holds the total cost, and the account
+ * money round. The header's amounts stay as entered while they are checked; storedAmounts then
+ * negates a return's once, and the account, the ledger row and the customer balance all take the
+ * result. postSale only gives the order of the steps: checkSale comes before the first write,
+ * stock is posted before the ledger row because the row holds the total cost, and the account
  * moves before it because the row holds the resulting balance. Some helpers lie outside the
  * unnamed namespace, and the purchase posting uses addToAccount too. An exception after the first
  * write relies on the caller's rollback.
@@ -23,8 +24,8 @@
 
 namespace engine::posting {
 
-// The fields are filled by position, so their order must match SaleKind. The sign alone decides in
-// postSale whether the document is treated as a return.
+// The fields are filled by position, so their order must match SaleKind. The sign alone decides,
+// through isReturn, whether the document is treated as a return.
 const SaleKind kSaleKind{kSaleMethod, DocIdPrefix::Sale, StockChangeKind::Sale, SalesLedgerKind::Sale, 1,
                          TempSheetKind::Sale, "销售", "请选择出货仓库！"};
 const SaleKind kSalesReturnKind{kSalesReturnMethod, DocIdPrefix::SalesReturn, StockChangeKind::SalesReturn,
@@ -32,13 +33,18 @@
 
 namespace {
 
+bool isReturn(const SaleKind& kind)
+{
+    return kind.sign < 0;
+}
+
 void checkAmounts(const SaleKind& kind, const SaleHeader& h)
 {
     requireMoneyAmounts({h.due, h.paid, h.discount, h.prepayment});
     if (h.prepayment < -kMoneyEpsilon) throw PostingRefused("预付款扣除金额不能为负数，不能保存！");
     // A sale stops here and may be paid beyond what is due: due 100 and paid 120 lower the
     // customer's balance by 20.
-    if (kind.sign > 0) return;
+    if (!isReturn(kind)) return;
     // What the shop pays back beyond the return would be a gift of money, not credit it owes.
     if (h.prepayment > kMoneyEpsilon) throw PostingRefused("退货单不能扣除预付款！");
     if (h.due - h.paid - h.discount < -kMoneyEpsilon) throw PostingRefused("欠款金额不能为负数，请调整后再保存！");
@@ -55,7 +61,9 @@
     requireDiscountWithinDue(h.discount, h.due, dueName);
 }
 
-// The header as the ledger stores it: a return's amounts negated.
+// The header as its money is posted: a return's amounts negated. The account, the ledger row and
+// the customer's balance all take their amounts from the result, so that none of them has to apply
+// the sign itself.
 SaleHeader storedAmounts(const SaleHeader& h, int sign)
 {
     // The prepayment is copied unchanged, because checkAmounts has already refused one on a
@@ -160,7 +168,7 @@
 
 
 // Leaves the movement's kind and warehouse unset; the caller must fill both before posting a line,
-// as postSale does.
+// as postGoods does.
 MovementHeader saleMovementHeader(const std::string& number, const SaleHeader& h, const PostingTime& at)
 {
     MovementHeader movement;
@@ -216,71 +224,123 @@
     return postSale(db, kSaleKind, h, lines, at);
 }
 
-SaleResult postSale(Connection& db, const SaleKind& kind, const SaleHeader& h, const std::vector<SaleLine>& lines,
-                    const PostingTime& at)
-{
-    // A repeated key returns the first document's number before the checks, which a retry might no
-    // longer pass, for instance because its source is already marked as returned. The cost is
-    // given as 0 here and is not read back from the first posting.
-    if (auto first = postedNumberForKey(db, h.docKey, kind.method)) return {*first, true, 0};
-
-    const bool isReturn = kind.sign < 0;
+namespace {
+
+// What the writes of a document need to know from its checks.
+struct CheckedSale {
+    bool hasCustomer = false;
+    std::string returnOf; // the sale a return takes back, empty when none
+};
+
+// The sale that a return takes back, once it is known that the return may do so; empty when the
+// return has no source.
+std::string checkReturnSource(Connection& db, const SaleHeader& h, const std::vector<SaleLine>& lines)
+{
+    // The temporary sheet is consulted for the source here, ahead of retireSource, which is given
+    // the same oldId after the checks.
+    std::string returnOf = returnedDocument(db, h.returnOf, h.oldId);
+    requireReturnable(db, kSaleReturned, returnOf);
+    if (returnOf.empty()) return returnOf;
+    // requireWithinSource takes plain movement lines because both ledgers share it, so the
+    // movements are copied out of the sale lines.
+    std::vector<MovementLine> taken;
+    for (const SaleLine& l : lines) taken.push_back(l.movement);
+    requireWithinSource(db, kSaleReturned, returnOf, taken);
+    return returnOf;
+}
+
+// The checks made before the first write. Their order decides which refusal a document with
+// several faults gets.
+CheckedSale checkSale(Connection& db, const SaleKind& kind, const SaleHeader& h, const std::vector<SaleLine>& lines)
+{
     checkSaleLines(lines, kind.quantityWord);
     checkAmounts(kind, h);
     // The words swap with the direction: the shop receives the due amount of a sale and pays out
     // that of a return.
-    checkDueOfLines(h, lines, isReturn ? "应付金额" : "应收金额");
+    checkDueOfLines(h, lines, isReturn(kind) ? "应付金额" : "应收金额");
     checkSaleHeaderNames(db, h, kind.noWarehouse);
-    const bool hasCustomer = namesCustomer(db, h);
+    CheckedSale checked;
+    checked.hasCustomer = namesCustomer(db, h);
     if (h.prepayment > kMoneyEpsilon) {
         // Credit is held per customer, so a deduction without one has nothing to draw on.
-        if (!hasCustomer) throw PostingRefused("没有客户的销售单不能扣除预付款！");
+        if (!checked.hasCustomer) throw PostingRefused("没有客户的销售单不能扣除预付款！");
         requireCredit(db, kSalesLedger, h.customerId, h.prepayment, "客户的预付款");
     }
-    // The temporary sheet is consulted for the source here, ahead of retireTempSource, which is
-    // given the same oldId further down.
-    const std::string returnOf = isReturn ? returnedDocument(db, h.returnOf, h.oldId) : std::string();
-    requireReturnable(db, kSaleReturned, returnOf);
-    if (!returnOf.empty()) {
-        // requireWithinSource takes plain movement lines because both ledgers share it, so the
-        // movements are copied out of the sale lines.
-        std::vector<MovementLine> taken;
-        for (const SaleLine& l : lines) taken.push_back(l.movement);
-        requireWithinSource(db, kSaleReturned, returnOf, taken);
-    }
-
-    if (isReturn) retireTempSource(db, h.oldId, {TempSheetKind::SalesReturn}, TempSheetKind::SalesOrder);
-    else retireTempSource(db, h.oldId, {TempSheetKind::Sale, TempSheetKind::SalesOrder}, TempSheetKind::SalesOrder);
-
-    SaleResult result;
-    result.number = nextDocumentNumber(db, kind.prefix, at.day, "PJ_CK");
-
-    MovementHeader movement = saleMovementHeader(result.number, h, at);
+    if (isReturn(kind)) checked.returnOf = checkReturnSource(db, h, lines);
+    return checked;
+}
+
+// Closes the temporary document the posting was made from. A sale may also come straight from a
+// sales order; a return may not.
+void retireSource(Connection& db, const SaleKind& kind, const std::string& oldId)
+{
+    if (isReturn(kind)) retireTempSource(db, oldId, {TempSheetKind::SalesReturn}, TempSheetKind::SalesOrder);
+    else retireTempSource(db, oldId, {TempSheetKind::Sale, TempSheetKind::SalesOrder}, TempSheetKind::SalesOrder);
+}
+
+// Posts the stock of the lines and returns their total cost.
+double postGoods(Connection& db, const SaleKind& kind, const std::string& number, const SaleHeader& h,
+                 const std::vector<SaleLine>& lines, const PostingTime& at)
+{
+    MovementHeader movement = saleMovementHeader(number, h, at);
     movement.kind = kind.stockKind;
     movement.warehouse = h.warehouse;
     StockPoster poster(db, StockRules::fromParameters(db));
     // Each line's cost is known only once its stock has been posted, so the total for the ledger
     // row is gathered in this loop.
-    for (const SaleLine& line : lines) result.cost += poster.post(movement, line.movement).cost;
-
-    // Money received joins the account; money paid back leaves it.
-    const double accountBalance = addToAccount(db, h.settlement, kind.sign * h.paid);
-    writeSalesLedgerRow(db, result.number, kind.ledgerKind, storedAmounts(h, kind.sign), result.cost, accountBalance, at);
+    double cost = 0;
+    for (const SaleLine& line : lines) cost += poster.post(movement, line.movement).cost;
+    return cost;
+}
+
+// Moves the account and writes the ledger row, which holds the balance the account then has.
+// `stored` is the header as storedAmounts gives it.
+void postMoney(Connection& db, const SaleKind& kind, const std::string& number, const SaleHeader& stored, double cost,
+               const PostingTime& at)
+{
+    // Money received joins the account; money paid back is negative in `stored` and leaves it.
+    const double accountBalance = addToAccount(db, stored.settlement, stored.paid);
+    writeSalesLedgerRow(db, number, kind.ledgerKind, stored, cost, accountBalance, at);
+}
+
+// Updates the customer's balance and uses the prepayment. `stored` is the header as storedAmounts
+// gives it.
+void postToCustomer(Connection& db, const std::string& number, const SaleHeader& stored, const PostingTime& at)
+{
+    // What the customer owes more (or holds less credit) after a sale, less after a return: due
+    // less paid less discount.
+    addToCustomerBalance(db, stored.customerId, stored.due - stored.paid - stored.discount);
+    // Credit was already checked by requireCredit, so a remainder here means the open rows did
+    // not cover the amount after all. Returns cannot reach this with a deduction, which is why
+    // the kind is fixed to Sale.
+    if (stored.prepayment > kMoneyEpsilon &&
+        useCustomerCredit(db, stored.customerId, number, stored.prepayment, SalesLedgerKind::Sale, at, stored.date,
+                          stored.settlement) > kMoneyEpsilon)
+        throw PostingRefused("客户的预付款不足以扣除，不能保存！");
+}
+
+} // namespace
+
+SaleResult postSale(Connection& db, const SaleKind& kind, const SaleHeader& h, const std::vector<SaleLine>& lines,
+                    const PostingTime& at)
+{
+    // A repeated key returns the first document's number before the checks, which a retry might no
+    // longer pass, for instance because its source is already marked as returned. The cost is
+    // given as 0 here and is not read back from the first posting.
+    if (auto first = postedNumberForKey(db, h.docKey, kind.method)) return {*first, true, 0};
+
+    const CheckedSale checked = checkSale(db, kind, h, lines);
+    retireSource(db, kind, h.oldId);
+
+    SaleResult result;
+    result.number = nextDocumentNumber(db, kind.prefix, at.day, "PJ_CK");
+    result.cost = postGoods(db, kind, result.number, h, lines, at);
+
+    const SaleHeader stored = storedAmounts(h, kind.sign);
+    postMoney(db, kind, result.number, stored, result.cost, at);
     // Must follow the ledger row, because the source's id is stored on the return's own row.
-    markReturned(db, kSaleReturned, returnOf, result.number);
-
-    if (hasCustomer) {
-        // What the customer owes more (or holds less credit) after a sale, less after a return: due
-        // less paid less discount.
-        addToCustomerBalance(db, h.customerId, kind.sign * (h.due - h.paid - h.discount));
-        // Credit was already checked by requireCredit, so a remainder here means the open rows did
-        // not cover the amount after all. Returns cannot reach this with a deduction, which is why
-        // the kind is fixed to Sale.
-        if (h.prepayment > kMoneyEpsilon &&
-            useCustomerCredit(db, h.customerId, result.number, h.prepayment, SalesLedgerKind::Sale, at, h.date, h.settlement) >
-                kMoneyEpsilon)
-            throw PostingRefused("客户的预付款不足以扣除，不能保存！");
-    }
+    markReturned(db, kSaleReturned, checked.returnOf, result.number);
+    if (checked.hasCustomer) postToCustomer(db, result.number, stored, at);
     // Recorded under the same method that the look-up at the top uses; with another one, a
     // repeated request would post the document twice.
     recordDocumentKey(db, h.docKey, kind.method, result.number, at);
